A string literal in a rule can silently take over a declared terminal. If a grammar declares IF, which has no pattern, and a rule also contains "if", the literal's derived name is IF too. The new pattern is then registered under the declared name, so the parser cannot tell the two apart. A literal whose derived name is already declared should become a terminal of its own with a numbered `__ANON_` name, as already happens when the name belongs to a terminal with a pattern. Literals whose derived name is free must keep that name.

The two ways of naming a new anonymous terminal disagree about which names are free. `next_numbered_name` rejects a name found in either `table.names` or `table.declared`. The branch of `anonymous_terminal_for` that accepts a derived name looks only at `table.names`. A declared terminal has no pattern, so its name sits in `declared` and not in `names`, and the derived candidate passes the test as if nobody owned it.

The damage follows in the registration step. The name is not in `names`, so it is inserted there, the pattern is mapped to it in `by_pattern`, and a definition with that pattern goes into `defs`. A terminal that the grammar declared without a pattern now has one, and a rule that mentions IF and a rule that contains "if" refer to the same terminal. No error is produced on this path, so the grammar author has only the odd parse results to go on.

Take `declared` holding IF, an otherwise empty table and the literal "if". Under the present lines the candidate is IF, `table.names.contains` is false, and the literal becomes IF with its pattern in `defs`. Under the new lines the candidate is recognised as in use, `next_numbered_name` runs, and the literal becomes `__ANON_0`, with `anon_count` at 1 and IF left without a pattern. If `__ANON_0` is declared as well, the result is `__ANON_1` and the counter ends at 2. With nothing declared, "if" still becomes IF in both cases.

I want one definition of a name in use, so I put the two lookups into a small helper, `name_in_use`, and call it from both places. Adding the second lookup to the derived branch alone would give the same results. However, the rule would then still be written twice, and two separate copies of it are how the present mismatch arises. The helper takes the table by const reference because it only asks a question.

Another way would be to insert the declared names into `names` up front, so that the existing test catches them. I reject that because `names` has a second job here: the registration step uses its absence from that set to decide that a name is new. Mixing in names without a pattern would blur that meaning, and other code that reads `names` probably expects each entry to have a definition. Reporting an error for the clash would also be too harsh, since a clash with a terminal that has a pattern is already settled quietly with a number.

The registration test itself can stay on `names` alone. A hit in `by_pattern` returns a name that is already registered, and a freshly chosen name is now in neither set, so the condition is still true exactly for new terminals. Repeated literals also work: the second "if" finds its entry in `by_pattern` and reuses `__ANON_0` without moving the counter. I extend the comment there to say why a declared name cannot reach that point, and I correct the other comments that describe the clash rule.

There is a visible effect beyond the separation. In a grammar with such a clash, the literal's terminal changes its name, and later numbered terminals move up. With IF declared and the literals "if" and "If" in that order, the names are IF and `__ANON_0` today, and become `__ANON_0` and `__ANON_1`. A host that supplies IF tokens itself and expects them to match the literal "if" would notice this, but that match exists only because of the collision. Grammars without a clash keep their names and numbers. It still has to be checked that the compile fills `declared` before it rewrites the first rule, which is probably so because the numbered names already depend on it.

A test should put IF into `declared`, ask for the terminal of "if", and expect `__ANON_0`, one definition carrying that name, and no IF in `names`. Asking again should return the same name and leave `defs` at one entry. A second case should declare `__ANON_0` too and expect `__ANON_1`. A third should declare an unrelated name and expect the literal to remain IF, so that the stricter test does not push free names into numbering.

@@ -1,9 +1,10 @@
 // Anonymous terminals. See anonymous_terminals.h.
 //
 // A derived name follows the Unicode definitions (Alphabetic, a numeric type,
-// the full upper-case mapping of the root locale, so "ß" gives "SS"); the
-// numbered names skip any name that a terminal of the grammar already has, so
-// that a new pattern never lands on another terminal.
+// the full upper-case mapping of the root locale, so "ß" gives "SS"). A new
+// pattern never lands on another terminal, be it one with a pattern or one
+// that is only declared: a derived name that is in use gives way to a numbered
+// one, and the numbered names skip every name in use.
 #include "engine/compiler/anonymous_terminals.h"
 
 #include <functional>
@@ -128,8 +129,8 @@
   std::string upper;
   // The whole string is mapped at once because upper-casing can change its length. The explicit
   // root locale keeps terminal names independent of the host's language settings. Different values
-  // can meet in one name, as "if" and "If" both do in IF; anonymous_terminal_for settles that
-  // clash.
+  // can meet in one name, as "if" and "If" both do in IF, and the grammar may have declared a
+  // terminal of that name; anonymous_terminal_for settles both clashes.
   icu::UnicodeString::fromUTF8(value).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
   return upper;
 }
@@ -144,12 +145,21 @@
   return identifier_name(value);
 }
 
-// The counter also moves past names that are taken. If the grammar already has __ANON_0, the first
-// call returns __ANON_1 and leaves the counter at 2, so no number is tried twice in a compile.
+// Whether a terminal already goes by this name: one with a pattern, or one that is only declared.
+// The declared ones have to be asked for separately, since they have no pattern and so no entry in
+// `names`. A new pattern under such a name would turn two terminals into one, and the parser could
+// no longer tell the declared token from the literal.
+bool name_in_use(const TerminalTable& table, const std::string& name) {
+  return table.names.contains(name) || table.declared.contains(name);
+}
+
+// The counter also moves past names that are in use. If the grammar already has or declares
+// __ANON_0, the first call returns __ANON_1 and leaves the counter at 2, so no number is tried
+// twice in a compile.
 std::string next_numbered_name(TerminalTable& table) {
   for (;;) {
     std::string name = "__ANON_" + std::to_string(table.anon_count++);
-    if (!table.names.contains(name) && !table.declared.contains(name)) return name;
+    if (!name_in_use(table, name)) return name;
   }
 }
 
@@ -217,15 +227,17 @@
     // Only string patterns are named after their text; for any other kind the candidate stays
     // empty and a number is used.
     if (is_str) candidate = derived_name(pattern.value);
-    // A name in use belongs to a different pattern, since the lookup above has failed. After "if"
-    // has taken IF, the literal "IF" therefore gets a numbered name.
-    if (candidate && !table.names.contains(*candidate))
+    // A name in use belongs to a different terminal, since the lookup above has failed. After "if"
+    // has taken IF, the literal "IF" therefore gets a numbered name, and so does "if" itself when
+    // the grammar declares IF.
+    if (candidate && !name_in_use(table, *candidate))
       name = std::move(*candidate);
     else
       name = next_numbered_name(table);
   }
-  // True only for a name chosen just now. The three containers are updated together: the name for
-  // later clash tests, the pattern for later lookups, and the definition itself with priority 0.
+  // True only for a name chosen just now, which is never a declared one, so no declared terminal
+  // gets a pattern here. The three containers are updated together: the name for later clash
+  // tests, the pattern for later lookups, and the definition itself with priority 0.
   if (!table.names.contains(name)) {
     table.names.insert(name);
     table.by_pattern.insert_or_assign(std::move(key), name);
